The code that splits text into arguments is harder to follow than its rules are. Skipping blanks is written out twice, once for the text after the program and once for the start of a whole command line. The backslash rule sits several levels deep inside the loop that collects an argument, mixed with that loop's own bookkeeping. Please restructure this so that blank skipping is stated once and the backslash rule can be read and checked on its own. Started programs depend on these arguments, so every text must still split exactly as it does today.

The rules for splitting are short, but the present code makes me work to find them. SplitArguments opens an endless loop, skips blanks with an inner while, returns when pos reaches n, and only then starts an item. Inside the item loop, the backslash branch opens another while to count the run, and then an if with a second if nested in it. By the time I reach the line that appends slashes / 2 backslashes, I am holding four levels of nesting in my head.

The blank skipping has a second copy. SplitCommandLine starts with the same while over IsBlank and the same pos >= n check, only with CommandLine in place of text and with return items in place of a bare return. Both copies answer one question: is there another item, and where does it start? If the set of separators or the end check ever changed, both places would have to be changed together, and nothing in the code ties them to each other.

So I want two small functions in the anonymous namespace. SkipBlanks moves the position past blanks and returns whether any text is left. TakeBackslashes moves the position past a run of backslashes and appends to the item what that run stands for. Both take the position as a size_t reference, because the splitting already works with one index that runs forward, and the code after each call has to continue from where the helper stopped. I will state that convention in the comment at the top, since a reference parameter is easy to miss at the call.

Returning a bool from SkipBlanks lets the outer loop say what it means. The endless for with a return in the middle becomes while (SkipBlanks(text, pos)), so the loop runs once per item and ends when only blanks or nothing remain. In SplitCommandLine the same call, negated, guards the early return of the empty vector. The comment about a blank-only line stays directly above that check, because it explains why not even an empty program is produced.

I considered a small reader class that owns the text and the position. It would remove the reference parameters, but SplitCommandLine would then have to hand such an object on to SplitArguments, and every loop that indexes the text would need rewriting for little gain. I also considered appending each backslash as it arrives and shortening the item again when a quote turns up. That avoids the counting loop, but it hides the halving rule behind a correction, which is the opposite of what I want here.

In TakeBackslashes I take the length of the run as the difference between the position after the run and the position before it, so there is no separate counter to keep in step. The plain case comes first: if the text has ended or the next character is not a quote, all the backslashes are appended as they stand and the function returns. What remains is the case with a quote, where half of them are appended, and an odd count also appends the quote itself and steps past it.

Take the text a\\\"b, which has three backslashes before the quote. Today slashes reaches 3, one backslash is appended, the remainder of 1 adds the quote and moves pos past it, and the item ends as a\"b. With the helper, the run starts at index 1 and ends at index 4, so the length is again 3, and the same backslash and quote are appended. The position is 5 in both versions, so b is the next character read.

With an even run, the quote must not be consumed. For a\\"b c" the present code appends one backslash and leaves pos on the quote, and the continue lets the next round of the item loop handle it. TakeBackslashes also leaves the position on the quote, and the continue stays after the call, so the quote still opens the group and the result is the single argument a\b c. I keep the traced example in the comment, but I word it so that the quote is left to the caller, because the helper knows nothing about quoting.

The ends of the text deserve the same care. For dir\\ with nothing after it, the end check comes before text[pos] is compared with a quote, so both backslashes are kept, as they are now. For a command line of one tab and one space, the position reaches 2, which equals the length, so SkipBlanks returns false and the caller gets an empty vector. An empty text gives the same result without entering the loop.

No signature or result changes for anyone outside. Process passes the output of SplitCommandLine straight to RunAndWait, and several other callers iterate over SplitParameters, so a slip here would reach started programs as wrong arguments. The local n stays in both functions, because SplitArguments still needs it for the item loop's bound and SplitCommandLine probably needs it when it reads the program.

The existing tests already cover command lines such as an empty one and one with leading blanks, and they should pass unchanged. If I were to pin anything further, it would be the borders between the helpers and their callers: runs of one, two and three backslashes before a quote, a run at the very end of the text, and trailing blanks after the last argument, which must not produce an extra empty item.

@@ -2,6 +2,8 @@
  * Splits text into arguments in two passes. SplitCommandLine takes the program item by its own
  * simpler rule and hands the rest of the text to SplitArguments, while SplitParameters hands it
  * the whole text. SplitArguments appends to the caller's vector, so the program stays first.
+ * SkipBlanks and TakeBackslashes get the position by reference and leave it just after what they
+ * have read.
  */
 #include "platform/shell/CommandLine.h"
 
@@ -11,39 +13,46 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves pos past blanks. Returns false when the text ends there, so that no further item follows.
+bool SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos < text.size();
+}
+
+// Moves pos past the run of backslashes at text[pos] and appends to item what the run stands for.
+// A quote that the run makes literal is taken along with it.
+void TakeBackslashes(const std::string& text, size_t& pos, std::string& item) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] == '\\') {
+        ++pos;
+    }
+    const size_t slashes = pos - start;
+    if (pos >= text.size() || text[pos] != '"') {
+        item.append(slashes, '\\');
+        return;
+    }
+    // Traced: three backslashes and a quote give one backslash and a literal quote. Two
+    // backslashes give one, and the quote is left to the caller.
+    item.append(slashes / 2, '\\');
+    if (slashes % 2 == 1) {
+        item += '"';
+        ++pos;
+    }
+}
+
 // Reads arguments from text[pos] on by the rules for everything after the program.
 void SplitArguments(const std::string& text, size_t pos, std::vector<std::string>& items) {
     const size_t n = text.size();
-    for (;;) {
-        while (pos < n && IsBlank(text[pos])) {
-            ++pos;
-        }
-        if (pos >= n) {
-            return;
-        }
+    while (SkipBlanks(text, pos)) {
         std::string item;
         bool quoted = false;
         // The quoted flag lasts for the whole item, so blanks inside quotes join it: a "b c"d
         // gives a and b cd.
         while (pos < n && (quoted || !IsBlank(text[pos]))) {
             if (text[pos] == '\\') {
-                size_t slashes = 0;
-                while (pos < n && text[pos] == '\\') {
-                    ++slashes;
-                    ++pos;
-                }
-                // Traced: three backslashes and a quote give one backslash and a literal quote.
-                // Two backslashes give one, and the quote is left to toggle quoting on the next
-                // pass.
-                if (pos < n && text[pos] == '"') {
-                    item.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1) {
-                        item += '"';
-                        ++pos;
-                    }
-                } else {
-                    item.append(slashes, '\\');
-                }
+                TakeBackslashes(text, pos, item);
                 continue;
             }
             if (text[pos] == '"') {
@@ -70,11 +79,8 @@
     std::vector<std::string> items;
     size_t pos = 0;
     const size_t n = CommandLine.size();
-    while (pos < n && IsBlank(CommandLine[pos])) {
-        ++pos;
-    }
     // A blank-only line yields no items at all, not even an empty program.
-    if (pos >= n) {
+    if (!SkipBlanks(CommandLine, pos)) {
         return items;
     }
     std::string program;
